The port input tests do not cover an accepted device whose read timeout is left empty, although that is how a user keeps a real port's timeout. They also never check that blanks around a typed timeout are dropped, or that the lowest allowed timeout is accepted. ReadTimeoutInput has no direct checks. Please cover these, so that "no timeout given" cannot be confused with "bad timeout".

The contract in the header makes an empty read timeout a legitimate input: ReadPortInput then leaves the line with a real port's timeout, and ReadTimeoutInput returns 0 for it. A bad text makes ReadTimeoutInput return nothing instead. These two results are easy to mix up, because an optional holding 0 and an empty optional both suggest "no timeout" to a careless reader. In the table, the rows with an empty timeout pair it with an empty device or with a bad address. They end in NoDevice or BadNetworkAddress, so they say nothing about an empty timeout on a device that is accepted.

For example, suppose ReadPortInput began to answer BadReadTimeout for "tcp://10.20.0.17:4001" with an empty timeout. The row with "" for both texts would probably still give NoDevice, and nothing would point at the mistake. With the new row, the same input must give Fault::None and an entry whose readTimeout is 0, so that regression fails at once. Likewise, " tcp://10.20.0.17:4001 " with " 30 " must give the trimmed device and a readTimeout of 30. This pins the trimming of both texts and the lower bound in one row.

I put the ReadPortInput cases into the existing table, because it already compares both the fault and the whole entry. The expected entry for an empty timeout names only the device, since PortEntry defaults readTimeout to 0. A timeout made only of blanks gets its own row: once the blanks are dropped, it is the same as an empty text and must not be taken for a malformed number.

ReadTimeoutInput deserves a separate test, because its optional result carries a distinction that a PortEntry cannot show: a refused timeout and an empty one can both leave readTimeout at 0 there, and only the fault tells them apart. Comparing ReadTimeoutInput("") with 0 fails if the function returns an empty optional. The bounds 30 and 800 come from kReadTimeoutMin and kReadTimeoutMax. I write them as literals, so that a change to the range shows up in the test instead of being followed silently. The neighbours 29 and 801 must give nothing, and so must a unit, a sign and a number too large for an int.

The typed text "0" is the most interesting refusal. It is a whole number, but it lies below 30, so it must give nothing, even though 0 is the value that stands for an empty text. I check trimming through ReadPortInput only, because that is where the header promises it; ReadTimeoutInput probably trims as well, but its own comment does not say so. The comment at the top of the file lists what is checked, so it should mention the new function too. No production code has to change, since all these expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs tables of typed device and timeout text through ReadPortInput, checking the fault and the
- * entry it returns, and checks how NetworkAddressInput splits a network address.
+ * entry it returns, and checks how NetworkAddressInput splits a network address and how
+ * ReadTimeoutInput reads a timeout on its own.
  */
 #include "core/ports/port_input.h"
 
@@ -32,6 +33,19 @@
                 "200",
                 Fault::None,
                 {.device = "rfc2217://[fd00::7]:2217", .readTimeout = 200}},
+           // Blanks around either text are dropped; without a timeout, readTimeout stays 0.
+           Case{"tcp://10.20.0.17:4001",
+                "",
+                Fault::None,
+                {.device = "tcp://10.20.0.17:4001"}},
+           Case{"tcp://10.20.0.17:4001",
+                "   ",
+                Fault::None,
+                {.device = "tcp://10.20.0.17:4001"}},
+           Case{" tcp://10.20.0.17:4001 ",
+                " 30 ",
+                Fault::None,
+                {.device = "tcp://10.20.0.17:4001", .readTimeout = 30}},
            Case{"", "", Fault::NoDevice, {}},
            Case{"   ", "200", Fault::NoDevice, {}},
            Case{"tcp://cabinet-7", "", Fault::BadNetworkAddress, {.device = "tcp://cabinet-7"}},
@@ -90,5 +104,16 @@
     EXPECT_FALSE(NetworkAddressInput(device)) << device;
 }
 
+// An empty text is a valid answer and gives 0, while a bad text gives nothing. A typed "0" is
+// bad: it lies below the range, although 0 is what an empty text gives.
+TEST(PortInput, AnEmptyTimeoutIsToldFromABadOne) {
+  EXPECT_EQ(ReadTimeoutInput(""), 0);
+  EXPECT_EQ(ReadTimeoutInput("30"), 30);
+  EXPECT_EQ(ReadTimeoutInput("200"), 200);
+  EXPECT_EQ(ReadTimeoutInput("800"), 800);
+  for (const char* readTimeout : {"0", "29", "801", "200ms", "-100", "99999999999"})
+    EXPECT_FALSE(ReadTimeoutInput(readTimeout)) << readTimeout;
+}
+
 }  // namespace
 }  // namespace q6
